When a program's event handler calls Close or Show, or changes the client size of a form, an error raised by OnClose or another handler during the resulting window event unwinds straight through Qt's own code. Qt does not support this, and it can leave the window unable to close later. The calling handler should still receive the error, but only once Qt has finished the operation. After a failed OnClose the window must stay open and be closable again. If Show fails this way, the window is still shown and activated. Any further error must be reported, not lost.

The starting point is what happens to an error when events nest. Application->Dispatch catches errors only in its outermost run; a nested run lets them pass, so that the handler that caused them is abandoned too. That contract is sensible. The trouble is what lies between the two runs. If a button handler calls Close, the frames between its Dispatch and the one in closeRequested include Widget()->close() and Qt's event delivery.

None of the four event overrides in FormWidget has a try block, so an error that passes Dispatch leaves the override and unwinds Qt. Qt's documentation says that exceptions must not propagate through its code. As far as I know, QWidget also marks itself as closing while the close event is under way and clears that mark only on a normal return. A later close would then probably return at once without sending an event, and the user would have a window that cannot be closed.

A concrete case is a handler that calls Close while OnClose throws std::runtime_error("disk full"). Under the present lines, action is caHide, the nested Dispatch throws, and neither event->ignore() nor event->accept() runs. The exception leaves closeEvent, cuts QWidget::close short and arrives in the calling handler. The window remains on screen, but only because Qt never reached the point of hiding it.

The cure is to stop the error at the event override and throw it again once Qt has returned. The natural owner of that state is FormWidget, since the events arrive there and its definition is private to this source file. A sendEvents function runs a call that provokes events, keeps an error raised during them in a std::exception_ptr, and rethrows it after the call. Close, Show and setClientModel then go through it.

I considered catching the error in the overrides and passing it to Application->HandleException every time. That would be shorter, but the handler that called Close would carry on as if nothing had happened. The nested behaviour of Dispatch exists to prevent exactly that. Rethrowing from sendEvents keeps the promise: the caller still sees the same exception object, only slightly later.

With the new lines, the same "disk full" example goes differently. closeEvent catches the error, the event is left ignored, QWidget::close returns normally, and only then does Close throw the runtime_error into the calling handler. The next Close sends a fresh event and runs OnClose again. If OnClose now returns with action still caHide, the event is accepted and the window goes.

For this the close event needs a definite answer when the error passes. A QCloseEvent starts out accepted, so merely swallowing the exception in closeEvent would make Qt hide a window whose handler failed. I therefore refuse the event at the top of closeRequested and accept it only after Dispatch has returned with an action other than caNone. The caNone branch then only has to return. This also keeps the decision inside closeRequested, not split between it and the widget.

The case where no handler is active must not change. For a close request from the platform, Dispatch is outermost, catches the error itself and returns false. Execution continues past it, and with action at caHide the event is accepted, just as it is today. Outside sendEvents there is nowhere to keep an error, so the widget runs the form's work directly and lets anything it throws pass as before.

Holding an error creates a situation that unwinding ruled out: Qt continues, so a second event can fail during the same call. While a window is being shown, both a resize event and a show event may arrive. Only one exception can be rethrown, and I choose the first because it is the one the caller receives now. The second goes to HandleException, which shows it once no handler's frames remain. Dropping it silently would be worse than an additional report.

Runs can also nest. clientResizedByPlatform may well lead back to setClientModel, and a handler may call Close from inside an event. Each sendEvents therefore saves the previous pointer, uses its own local exception_ptr and restores the pointer before it rethrows. An error from the inner run then reaches the override around it and is kept by the outer run. The call itself may throw as well, so it has a catch of its own; otherwise the pointer would be left aimed at a dead local variable.

In Show I put show() and activateWindow() into one run. If a handler fails while the window appears, the window is both visible and active before the error reaches the caller, whereas today the exception skips the activation. The steps after that run are still skipped on an error, so shownBefore_ stays false and the splitter check waits for the next Show. In setClientModel the size is stored first, as now, and the widget gets the chance to take it completely before an error leaves.

Tests should call Close inside Application->Dispatch with an OnClose that throws once. They should check that the error reaches the code that called Close, that the window is still visible, and that a second Close runs OnClose again and hides the window. A further test should make OnResize throw during a Show called from a handler and expect a visible window together with the error. Whether a given platform sends that resize during show() still has to be checked, so this test may need to send the event itself.

@@ -15,6 +15,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 // Every splitter among the controls, nested ones too.
 void forEachSplitter(const TContainer *container, const std::function<void(TSplitter *)> &action) {
@@ -32,29 +36,80 @@
     // The form is still under construction here, so only its address is kept.
     explicit FormWidget(TForm *form) : form_(form) {}
 
+    // Runs a call that makes Qt send events to this widget. Inside a handler of the program,
+    // Dispatch lets an error pass on, but Qt does not support errors that unwind its own frames.
+    // So an error from such an event waits until the call has returned and is thrown from here.
+    void sendEvents(const std::function<void()> &call) {
+        std::exception_ptr error;
+        // One of the events can lead here again; each run keeps its own error.
+        std::exception_ptr *const outer = std::exchange(held_, &error);
+        try {
+            call();
+        } catch (...) {
+            hold();
+        }
+        held_ = outer;
+        if (error)
+            std::rethrow_exception(error);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         // The new client size goes in first, because syncFrameMargins works out the outer size
         // from it.
-        form_->clientResizedByPlatform(event->size());
-        form_->syncFrameMargins();
+        deliver([&] {
+            form_->clientResizedByPlatform(event->size());
+            form_->syncFrameMargins();
+        });
     }
     // The frame can appear after the show event, so a move is another chance to pick up its
     // margins; unchanged margins return at once.
     void moveEvent(QMoveEvent *event) override {
         QWidget::moveEvent(event);
-        form_->syncFrameMargins();
+        deliver([this] { form_->syncFrameMargins(); });
     }
     void showEvent(QShowEvent *event) override {
         QWidget::showEvent(event);
-        form_->syncFrameMargins();
-    }
-    void closeEvent(QCloseEvent *event) override { form_->closeRequested(event); }
+        deliver([this] { form_->syncFrameMargins(); });
+    }
+    void closeEvent(QCloseEvent *event) override {
+        deliver([&] { form_->closeRequested(event); });
+    }
 
 private:
+    // Runs the form's part of an event. Outside sendEvents an error passes on as it is.
+    void deliver(const std::function<void()> &work) {
+        if (!held_) {
+            work();
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            hold();
+        }
+    }
+    // Called while an error is being caught. The first one goes to the caller of sendEvents; a
+    // further one would be lost behind it, so it is reported on its own.
+    void hold() {
+        if (*held_)
+            Application->HandleException(std::current_exception());
+        else
+            *held_ = std::current_exception();
+    }
+
     TForm *form_;
+    // Where the running sendEvents keeps its error; null when none is running.
+    std::exception_ptr *held_ = nullptr;
 };
+
+namespace {
+// The form's widget, as the type its constructor hands to the base.
+FormWidget &widgetOf(const TForm *form) {
+    return *static_cast<FormWidget *>(form->Widget());
+}
+} // namespace
 
 TForm::TForm() : TContainer(std::make_unique<FormWidget>(this)) {
     // Closing only hides the widget: it belongs to the unique_ptr handed to the base, so Qt must
@@ -76,7 +131,7 @@
     if (size == clientSize_)
         return;
     clientSize_ = size;
-    ApplyGeometry();
+    widgetOf(this).sendEvents([this] { ApplyGeometry(); });
 }
 
 QString TForm::Caption() const {
@@ -94,8 +149,11 @@
         Application->Dispatch(
             [&] { setClientSize(float(client.width()), float(client.height())); });
     keepOnScreen();
-    Widget()->show();
-    Widget()->activateWindow();
+    // An error from the events leaves only after the window is shown and activated.
+    widgetOf(this).sendEvents([this] {
+        Widget()->show();
+        Widget()->activateWindow();
+    });
     syncFrameMargins();
     // Once, with the client size the window was shown with: stored widths are applied as they
     // come and may have put a splitter out of reach. Later resizes leave them alone.
@@ -106,7 +164,7 @@
 }
 
 void TForm::Close() {
-    Widget()->close();
+    widgetOf(this).sendEvents([this] { Widget()->close(); });
 }
 
 void TForm::DoCreate() {
@@ -123,14 +181,15 @@
     // Without a handler the window closes. Only caNone keeps it open; the other actions all take
     // the same path here.
     TCloseAction action = TCloseAction::caHide;
+    // Refused until Dispatch has returned: an error that it passes on to a calling handler skips
+    // the rest, and the window then stays open.
+    event->ignore();
     const bool handled = Application->Dispatch([&] {
         if (OnClose)
             OnClose(this, action);
     });
-    if (action == TCloseAction::caNone) {
-        event->ignore();
+    if (action == TCloseAction::caNone)
         return;
-    }
     event->accept();
     if (Application->MainForm() != this)
         return;
